The refused-writes test in `FailureCause` sends an oversized brand insert and then an oversized brand update to the same server, and expects the same database error text in both log lines. If the server stopped recording the update's own error but still held the insert's, the update's line would look right and the test would pass. Each of the two writes should be judged where no other failure has happened before it. Every existing check should hold for both writes, including that a successful request afterwards logs no cause.

The current test builds a table of two cases, a POST that inserts a brand and a PUT that updates one, and loops over them against one running server. Both send a name of 300 characters, and both log lines are compared with the same string, `"| cause: " + TooLong()`. The method and path select which line is read, but nothing in the expected cause says which of the two writes produced it.

That is the flaw. The test already treats leftover causes as a real risk, because its last section checks that a later GET logs no cause "left over from the failed ones". Yet the PUT runs straight after a POST that failed with identical text, so a leftover there is exactly what the PUT check wants to see.

Take PostgreSQL and suppose the server records the cause for a failed insert, forgets to do so for a failed update, and does not clear the old value. The POST logs `ERROR: value too long for type character varying(255) (SQLSTATE 22001)`. The PUT then answers 400 and its line repeats the POST's text. In the present loop `line.find` succeeds and the PUT case passes. The final GET may catch the missing clearing, but it would not say that the update records nothing, and it catches it only if the leftover is still there for that request. How long a leftover lives depends on where the server keeps the cause, probably per serving thread, which I would have to check.

With a fresh server for the PUT there is no earlier failure to borrow from. Under the same fault, its line has no cause and the check fails on the update itself. On MySQL the reasoning is the same with `Error 1406: Data too long for column 'nama'`, since both writes overflow the same column.

I considered keeping the loop and making the two causes differ. The PostgreSQL text does not name the column, so another oversized column of the same type would not help, and a different kind of failure would rest on constraints or validation that I would have to confirm first. Putting a refused token between the writes would give a different leftover, but only if the same part of the server handled both requests. Separate tests are certain: `CompanyTest` starts a server and a database for each test, so the isolation comes from the fixture I already use.

So the loop body becomes a fixture function, `ExpectRefused`, taking the same `Case`, and two short tests call it once each. The brand row moves to `Prepare()`, the hook that `CompanyTest` runs once the owner and company exist. The refused-token test gets that row as well, which does no harm because it only expects a 401 and its reason in the log. The row checks and the successful GET go into the function too, so both writes get them: the brand is still named `Merk`, the table still holds 1 row, and the GET's line shows 200 and no `cause:`.

One trap is the log lookup. `RequestLogLine` gives the last line for a method and path, and waits only when there is none, so a second GET to `/api/v1/brand/` on the same server could be answered with the first one's line. With one call of `ExpectRefused` per server, the GET is sent once and the lookup stays unambiguous. I note in the function's comment that it is meant to be called once per server, because a second call would also bring back the borrowed cause.

No assertion is weakened: the status, the fixed answers `Data gagal ditambahkan` and `Data gagal diupdate`, and the cause text stay as they are. The visible differences are two test names in place of one, and one more server start per database. That cost is small for a failure that now names the write at fault. The comment at the top of the file should state the isolation, so that nobody merges the two tests again to save the start.

@@ -1,6 +1,7 @@
 // A write the database refuses answers the fixed text, and the request's log line carries the
 // database's own error (its SQLSTATE or error number and message); a refused token's reason is
-// logged the same way. Both databases.
+// logged the same way. Both databases. Each refused write has a server of its own, so that the
+// cause of another failure cannot pass for its own.
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
@@ -20,21 +21,21 @@
     return GetParam() == Backend::Postgres ? "ERROR: value too long for type character varying(255) (SQLSTATE 22001)"
                                            : "Error 1406: Data too long for column 'nama'";
   }
-};
+  void Prepare() override {
+    brand_ = app_->db().Db().Insert("INSERT INTO brand (comp_id, nama) VALUES (?, 'Merk')", {comp_});
+  }
 
-TEST_P(FailureCause, RefusedWritesLogTheDatabasesErrorAndAnswerTheFixedText) {
-  int64_t brand = app_->db().Db().Insert("INSERT INTO brand (comp_id, nama) VALUES (?, 'Merk')", {comp_});
-  const std::string long_name(300, 'n');
   struct Case {
     const char* method;
     std::string path;
     json body;
     const char* answer;
-  } cases[] = {
-      {"POST", "/api/v1/brand/", {{"nama", long_name}, {"comp_id", comp_}}, "Data gagal ditambahkan"},
-      {"PUT", "/api/v1/brand/" + std::to_string(brand), {{"nama", long_name}}, "Data gagal diupdate"},
   };
-  for (const Case& c : cases) {
+  // Sends a write that the database refuses: it answers the fixed text, its log line carries the
+  // database's error, the brands stay as they were, and a request that succeeds after it logs no
+  // cause. To be called once per server: the writes' causes read alike, so a second write could
+  // pass with the first one's.
+  void ExpectRefused(const Case& c) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     ApiResult r = app_->Call(c.method, c.path, owner_.token, c.body);
     EXPECT_EQ(r.status, 400) << r.body;
@@ -44,15 +45,26 @@
     std::string line = app_->server().RequestLogLine(c.method, c.path);
     EXPECT_NE(line.find("| 400 |"), std::string::npos) << line;
     EXPECT_NE(line.find("| cause: " + TooLong()), std::string::npos) << line;
+    EXPECT_EQ(app_->db().Db().Query("SELECT nama FROM brand WHERE id = ?", {brand_}).row(0).Text(0), "Merk");
+    EXPECT_EQ(app_->db().Db().Query("SELECT count(*) FROM brand").row(0).Int(0), 1);
+
+    // A request that succeeds logs no cause, not even one left over from the refused write.
+    ASSERT_EQ(app_->Call("GET", "/api/v1/brand/", owner_.token).status, 200);
+    line = app_->server().RequestLogLine("GET", "/api/v1/brand/");
+    EXPECT_NE(line.find("| 200 |"), std::string::npos) << line;
+    EXPECT_EQ(line.find("cause:"), std::string::npos) << line;
   }
-  EXPECT_EQ(app_->db().Db().Query("SELECT nama FROM brand WHERE id = ?", {brand}).row(0).Text(0), "Merk");
-  EXPECT_EQ(app_->db().Db().Query("SELECT count(*) FROM brand").row(0).Int(0), 1);
 
-  // A request that succeeds logs no cause, not even one left over from the failed ones.
-  ASSERT_EQ(app_->Call("GET", "/api/v1/brand/", owner_.token).status, 200);
-  std::string line = app_->server().RequestLogLine("GET", "/api/v1/brand/");
-  EXPECT_NE(line.find("| 200 |"), std::string::npos) << line;
-  EXPECT_EQ(line.find("cause:"), std::string::npos) << line;
+  const std::string long_name_ = std::string(300, 'n');
+  int64_t brand_ = 0;
+};
+
+TEST_P(FailureCause, RefusedInsertLogsTheDatabasesErrorAndAnswersTheFixedText) {
+  ExpectRefused({"POST", "/api/v1/brand/", {{"nama", long_name_}, {"comp_id", comp_}}, "Data gagal ditambahkan"});
+}
+
+TEST_P(FailureCause, RefusedUpdateLogsTheDatabasesErrorAndAnswersTheFixedText) {
+  ExpectRefused({"PUT", "/api/v1/brand/" + std::to_string(brand_), {{"nama", long_name_}}, "Data gagal diupdate"});
 }
 
 TEST_P(FailureCause, RefusedTokensLogTheirReason) {
